The report setup form tests say what OK hands on, but they never check what happens when the user backs out. If Cancel started passing changed copies, collation, duplex or file output along, or asked for a file name, the tests would still pass. Please cover leaving the form by the Cancel button and by Escape after the options have been changed. Also cover cancelling the printer's own setup dialog, opened from the Setup button: the form should keep the printer and the options it offers. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up the form's contract: the controls show what the printer offers, OK hands copies, collation and duplex on and asks for the output file, and file choices are refused where they make no sense. Cancel is missing from that summary. For a modal setup form this is half of the contract, because a user who backs out expects the next printout to be what it would have been without opening the form.

There are two places to back out. One is the form itself, through its Cancel button or Escape. The other is the printer's setup dialog behind the Setup button. The stand-in for that dialog, SwitchingService, cannot express a cancellation at present: its SetupDialog picks the first of Others, lowers the recording setup to one copy without collation, and returns true whenever it is called.

I start with the form. A Cancel test is only worth having if there is something to lose, so it has to change the options first. The OK test already does that in a careful way: it types the copies, clicks the collate box, presses Alt+D for duplex, and waits until the duplex box is really checked before it presses Return. I want the same steps in front of Cancel, so I move them into a fixture helper, ChangeOptions, next to TypeCopies. The OK test calls it with c.typed and then presses Return as before, so its input sequence and its wait are the same.

The helper toggles the boxes instead of setting them, so it only checks them when they start clear. I state that in its comment. The OK test probably meets this condition in every case, since each case ends by clearing both boxes, and the Cancel test meets it by making a new device and form for each way of leaving.

A fresh device reports one copy, which is also what a form that writes nothing at all would leave behind. That makes 1 a weak baseline. I therefore press OK once with "3" typed, so that both the filer and the device hold 3, and only then show the form again, change the copies to "7", check both boxes, pick RTF and leave. After Cancel I expect 3 in both places. A form that wrongly handed the text on would give 7, and one that wrongly reset the settings would probably give 1, so the two failures can be told apart.

Output choices need the same care. I set OutputFileName to "before" after the OK and not earlier, because I am not sure whether an OK for paper output leaves the name alone, and this test should not take a position on that. After Cancel, RtfOutput and HtmlOutput must both be false and the name must still be "before".

The form should not open a save dialog on the way out either. A ScriptedDialogs with no expected answers covers this: any dialog it sees raises UnexpectedDialog and is recorded in Failures. I check that Shown and Failures are both empty, so a stray dialog is reported directly even if the exception is handled somewhere in the event loop.

Before leaving, the test waits until the copies text is "7", the collate box is checked and the RTF button is checked. Without this wait, a click that missed its target would make the Cancel checks pass for the wrong reason. I use RunLoopUntil here because the existing code already treats the accelerator's effect as something to wait for.

Cancel has two routes, so the test is a small table with a function for each: one clicks CancelBB, the other presses Escape. TForm documents that Escape presses the button with the Cancel flag, and the form's CancelBB should carry that flag. Both routes should give mrCancel. I check that value exactly, and not just that it differs from mrOk, because callers compare against modal results.

One more showing after the Cancel closes the loop from the user's side. The copies edit must read "3" again, and both boxes must be clear, since the form shows the printer as it is set and not what was typed and abandoned. I do not check the radio buttons at that point. How the form picks one when no file output is chosen is probably the obvious thing, but I would rather pin it in a test about file choices.

For the printer's dialog, I give SwitchingService a constructor with two optional arguments: whether the dialog is confirmed, and a counter for how often it opened. The defaults are confirmed and no counter, so a service made from a setup alone behaves as it does now. With confirm false, SetupDialog returns false before it touches the printer or the recording setup. I considered a second service class for cancelling, but the two would differ in a single early return, and an option keeps the confirmed and cancelled behaviour side by side.

The counter is there because a cancelled dialog has no visible effect. If Alt+S did nothing, the label would still read "Recorder on MEMORY:" and the test would pass without having tested anything. The new test waits for the counter to rise, lets pending events run, and then requires the count to be exactly 1.

With concrete values: given a setup whose Others holds Kitchen on usb://kitchen, the present SetupDialog always sets the printer to Kitchen, sets MaxCopies to 1 and Collate to false, and returns true. With confirm false, the new one leaves the printer as Recorder and MaxCopies at its default of 99, and returns false. The form should then still show "Recorder on MEMORY:", with copies, collate and duplex enabled, and the shared device should still report "Recorder" once the form has closed.

The setup dialog test installs its own print service factory, so it must clean up after itself. It releases the form first, then resets the shared device, and then clears the factory, so the service holding a pointer to the local counter is gone before the counter goes out of scope. All of this only pins behaviour that the form should already have, so no production code needs to change. The top comment gains a clause on Cancel so that the summary matches what is tested.

@@ -1,6 +1,6 @@
 // The report setup form over a recording printer: what the printer offers shows in the
-// controls, OK hands copies, collation and duplex on and asks for the output file; the
-// file choices are refused where a printout cannot go to a file.
+// controls, OK hands copies, collation and duplex on and asks for the output file, Cancel
+// hands nothing on; the file choices are refused where a printout cannot go to a file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,6 +75,16 @@
     PressKey('C', ssAlt);
     form->CopiesED->SelectAll();
     TypeText(text);
+  }
+  // Changes every printer option as the user does. Both boxes must be clear before: they are
+  // toggled, and end up checked.
+  void ChangeOptions(const std::string& copies) {
+    TypeCopies(copies);
+    ClickBox(form->CollateCK);
+    PressKey('D', ssAlt);  // the duplex box by its accelerator
+    // Waits until the accelerator has actually checked the duplex box, so that whatever closes
+    // the form next comes after the change.
+    EXPECT_TRUE(RunLoopUntil([&] { return form->DuplexCK->Checked(); }));
   }
 
   recipe::PaperMode mode = recipe::PaperMode::Page;
@@ -158,12 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Run([&] {
-                TypeCopies(c.typed);
-                ClickBox(form->CollateCK);
-                PressKey('D', ssAlt);  // the duplex box by its accelerator
-                // Waits until the accelerator has actually checked the duplex box before pressing
-                // Return, so OK reads the box after the change.
-                EXPECT_TRUE(RunLoopUntil([&] { return form->DuplexCK->Checked(); }));
+                ChangeOptions(c.typed);
                 PressKey(VK_RETURN);
               }),
               mrOk);
@@ -187,6 +192,55 @@
     });
     EXPECT_FALSE(reports::RPDev().Collate());
     EXPECT_EQ(reports::RPDev().Duplex(), 0);
+  }
+}
+
+// Whatever was changed on the form, leaving it by Cancel keeps the printer, the filer and the
+// output choice as they were.
+TEST_F(ReportSetupTest, CancelHandsNothingOn) {
+  struct Case {
+    const char* name;
+    std::function<void(TJMSetupF&)> leave;
+  };
+  const Case cases[] = {{"button", [](TJMSetupF& f) { Click(f.CancelBB); }},
+                        {"Escape", [](TJMSetupF&) { PressKey(VK_ESCAPE); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    // Three copies are handed on first, so that neither the typed 7 nor a reset to 1 can pass for
+    // the kept setting.
+    EXPECT_EQ(Run([&] {
+                TypeCopies("3");
+                Click(form->OKBB);
+              }),
+              mrOk);
+    OutputFileName = "before";
+    ScriptedDialogs script;  // expects no dialog at all
+    EXPECT_EQ(Run([&] {
+                ChangeOptions("7");
+                ClickBox(form->rtf);
+                // The changes must really be on the form, or keeping the old values proves nothing.
+                EXPECT_TRUE(RunLoopUntil([&] {
+                  return form->CopiesED->Text() == "7" && form->CollateCK->Checked() && form->rtf->Checked();
+                }));
+                c.leave(*form);
+              }),
+              mrCancel);
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_EQ(rptCreate.Copies(), 3);
+    EXPECT_EQ(reports::RPDev().Copies(), 3);
+    EXPECT_FALSE(reports::RPDev().Collate());
+    EXPECT_EQ(reports::RPDev().Duplex(), 0);
+    EXPECT_FALSE(RtfOutput || HtmlOutput);
+    EXPECT_EQ(OutputFileName, "before");
+    // Shown again, the form shows the printer's settings, not the abandoned ones.
+    Run([&] {
+      EXPECT_EQ(form->CopiesED->Text(), "3");
+      EXPECT_FALSE(form->CollateCK->Checked());
+      EXPECT_FALSE(form->DuplexCK->Checked());
+      Click(form->CancelBB);
+    });
   }
 }
 
@@ -272,18 +326,27 @@
   }
 }
 
-// A print service whose setup dialog picks the second printer, which makes one copy only.
+// A print service whose setup dialog picks the second printer, which makes one copy only, or is
+// cancelled when confirm is false. Each opening of the dialog is counted in *asked, if given.
 class SwitchingService : public reports::TRecordingPrintService {
  public:
-  using TRecordingPrintService::TRecordingPrintService;
+  explicit SwitchingService(TRecordingPrinterSetup setup, bool confirm = true, int* asked = nullptr)
+      : TRecordingPrintService(std::move(setup)), confirm_(confirm), asked_(asked) {}
   // Stands in for a user who picks the first of Others. It lowers the recording setup to one copy
-  // and no collation, and returns true as if the dialog was confirmed.
+  // and no collation, and returns true as if the dialog was confirmed. A cancelled dialog changes
+  // nothing and returns false.
   bool SetupDialog(reports::TRPPrinterInfo& printer, reports::TRPDevMode&) override {
+    if (asked_ != nullptr) ++*asked_;
+    if (!confirm_) return false;
     printer = Setup().Others.at(0);
     Setup().MaxCopies = 1;
     Setup().Collate = false;
     return true;
   }
+
+ private:
+  bool confirm_;
+  int* asked_;
 };
 
 TEST_F(ReportSetupTest, SetupButtonShowsTheNewlyChosenPrinter) {
@@ -315,6 +378,33 @@
   reports::SetPrintServiceFactory(nullptr);
 }
 
+TEST_F(ReportSetupTest, CancelledSetupDialogKeepsThePrinter) {
+  TRecordingPrinterSetup setup;
+  setup.Others = {{"Kitchen", "Laser", "usb://kitchen"}};
+  int asked = 0;
+  reports::SetPrintServiceFactory(
+      [setup, &asked] { return std::make_unique<SwitchingService>(setup, false, &asked); });
+  reports::ResetRPDev();
+  form = std::make_unique<TJMSetupF>(nullptr);
+  Run([&] {
+    PressKey('S', ssAlt);
+    // A cancelled dialog leaves nothing to see on the form, so the count tells that it opened.
+    EXPECT_TRUE(RunLoopUntil([&] { return asked > 0; }));
+    ProcessPending();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->PrinterLabel->Caption(), "Recorder on MEMORY:");
+    EXPECT_TRUE(form->CopiesED->Enabled());
+    EXPECT_TRUE(form->CollateCK->Enabled());
+    EXPECT_TRUE(form->DuplexCK->Enabled());
+    Click(form->CancelBB);
+  });
+  EXPECT_EQ(reports::RPDev().Device(), "Recorder");
+  // The service counts in a local of this test, so the device goes before the test ends.
+  form.reset();
+  reports::ResetRPDev();
+  reports::SetPrintServiceFactory(nullptr);
+}
+
 TEST_F(ReportSetupTest, CaptureShowsTheForm) {
   Make();
   form->Show();
